The check that late input is told by its time repeats the same loop for the disabled and the re-enabled stage, and the two have drifted: while the window is disabled, only the child is checked, not the parent. Both stages should share one check covering both windows, with failures still naming their case.

The test walks through two sets of `row` values, once while the parent `ht` is disabled and once after `enableWindow(ht, true)`. Each set has its own loop, which calls `setInputMadeAt(r.madeAt)` and compares `inputMadeWhileDisabled` with `r.late`. The loop bodies are nearly identical, but the first one asks only about `hc`, while the second asks about `hc` and `ht`. Nothing in these lines explains the difference, so it looks like an omission that the copied loop makes easy to miss.

I move the loop into a local lambda, `expectRows`, declared right after `row`, and each stage passes it only its rows. A single table with both stages would not work, because `after` is read only once the window is enabled again, and the rows of the first stage must run before that. A helper at file scope would need the windows and the row type passed in or moved out, for the benefit of this one test. The parameter is a `std::vector<row>`, so the rows no longer need the `row{...}` prefix on every entry.

Asking about `ht` in the first stage is safe by the contract of `inputMadeWhileDisabled`: it answers true when the window itself is disabled now, and false for undated input. For the row with `madeAt` equal to `during`, the present lines check only that `hc` gives true; the new ones expect true for `hc` and for `ht`. For the row with `madeAt` 0, both windows are expected to give false. In the second stage the row with `after` still expects false for both windows, and the rows with `before` and `during` still expect true.

One detail needs care. Both sets contain a row named "undated", and today the line number of a failure tells them apart. With a shared loop the line is the same for both stages, so the name has to carry the stage: "undated, served while disabled" and "undated, served after". The other names are already distinct. The closing `setInputMadeAt(0)` stays where it is, so the thread is still left without a served input.

@@ -777,21 +777,23 @@
     int64_t madeAt;
     bool late;
   };
-  for (const row& r : {row{"made while disabled, served while disabled", during, true}, row{"undated", 0, false}}) {
-    setInputMadeAt(r.madeAt);
-    EXPECT_EQ(inputMadeWhileDisabled(hc), r.late) << r.name;
-  }
+  auto expectRows = [&](const std::vector<row>& rows) {
+    for (const row& r : rows) {
+      setInputMadeAt(r.madeAt);
+      EXPECT_EQ(inputMadeWhileDisabled(hc), r.late) << r.name;
+      EXPECT_EQ(inputMadeWhileDisabled(ht), r.late) << r.name;
+    }
+  };
+  expectRows({{"made while disabled, served while disabled", during, true},
+              {"undated, served while disabled", 0, false}});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   enableWindow(ht, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int64_t after = inputClockNow();
-  for (const row& r : {row{"made before it was disabled, served after", before, true},
-                       row{"made while disabled, served after", during, true}, row{"made after", after, false},
-                       row{"undated", 0, false}}) {
-    setInputMadeAt(r.madeAt);
-    EXPECT_EQ(inputMadeWhileDisabled(hc), r.late) << r.name;
-    EXPECT_EQ(inputMadeWhileDisabled(ht), r.late) << r.name;
-  }
+  expectRows({{"made before it was disabled, served after", before, true},
+              {"made while disabled, served after", during, true},
+              {"made after", after, false},
+              {"undated, served after", 0, false}});
   setInputMadeAt(0);
 }
 
